Several of the reader's limit tests only ask whether a definition exactly at a limit is read without errors. A reader that accepted such a definition but silently dropped its last set element, collection item, child object, innermost level or string byte would still pass them. The test for a too large file also starts 17 bytes past the limit, so a definition of exactly 4194304 bytes is never tried. Make these tests prove that whatever is allowed at the limit is also kept, and pin the file size limit to the byte. The reader itself should not change.

The limit tests have two jobs: they show that one step past a limit gives the documented error, and that the limit itself is still allowed. The first job is done well, because exact messages and positions are compared. The second is weak in seven tests, because the accepted side ends in a bare ok() check. According to Reader.h, ok() means only that the error list is empty, so it says nothing about the tree.

That matters because faults at a boundary come in two forms. A reader can refuse the last allowed element, and then ok() is false and the present tests notice. It can also stop storing one element early without reporting anything, for example when the check that reports and the check that stores differ by one. The present tests let that second fault through. For a form definition it is the worse of the two, since part of the form disappears without a message.

SetElements shows this with values. It builds a0 to a255 and reads them between brackets. If the reader kept only a0 to a254, result.errors would still be empty, ok() would be true, and the present check would pass. With the new checks, full.set.size() is 255 where kMaxSetElements is 256, so the test fails and prints both numbers. For a correct reader the size is 256 and each full.set[i] equals "a" followed by i, which also covers the order that FormTree.h promises.

The file size has a different gap. ATooLargeFileIsNotRead appends kMaxDefinitionBytes blanks to a header of 13 bytes and an end line of 4 bytes, so its text has 4194321 bytes. A reader that refused only texts more than 16 bytes over the limit would pass it, and so would one that refused a text of exactly 4194304 bytes. The message says that a definition may hold at most 4194304 bytes, so that size has to be read and 4194305 has to be refused.

I therefore add a test that builds a text of exactly kMaxDefinitionBytes, with the blanks in the middle and T = 7 after them. Putting the property behind the filling matters, because the value 7 can only come back if the reader gets past all the blanks. The same text with one more blank must then give the error at 1:1 with 4194305 bytes in it. The existing test stays as it is.

Most of the values I want to look into belong to the single property of the root. Indexing properties[0] without a guard would read past the end if the property were missing, and a crash is a poor way for a test to fail. ASSERT_EQ would be safe, but it would leave the test before the checks of the error side run. So I add a small helper, OnlyValue, which reads the text through test::ReadOk, expects exactly one property and otherwise returns an empty Value. The checks that follow then fail in the ordinary way and the rest of the test still runs.

test::ReadOk suits this because it is declared in the support header for exactly this purpose: it reads the text as F.form and fails the test with the messages if there are errors. The condition that ok() checks today is therefore still checked, and a failure now also shows which error came up. Returning the Value by copy costs a little for large collections, but it avoids a reference into a tree that is already gone.

I considered printing each accepted tree with PrintTree, reading it again and comparing the two with SameContent. That would not find this fault. A tree that has lost its 256th identifier prints as a definition with 255, which reads back as the same 255, so both sides agree. The expectation has to come from the input that the test generated, not from the reader's own result.

Nesting needs a walk instead of a size. ObjectLevels follows the only child of each object and checks that the names run o0, o1 and so on, which are the names NestedObjects gives its levels. For kMaxNesting levels it must return 64. CollectionLevels does the same through the single item of each collection and must return 63, because the root takes one level itself. If the innermost object were dropped, the first walk would return 63, whereas ok() would still be true.

In CollectionItems the items are all empty, so a count alone cannot tell whether one was lost and another stored twice. I keep that input and now check its count, and I add a second input in which each item holds N with its own number. The position in the error of the over-limit case, 20003:1, depends on the empty items taking two lines each, so I leave that string alone and build the numbered one separately.

For 10000 items or 9999 child objects, one expectation per element could flood the output with thousands of failures after a single slip. Instead a counter, inPlace, goes up only when the next element is the one expected at that position. It reaches the full number only if every element is there in order; otherwise it stays at the number of the first one that is missing. The root counts as an object, so the children run from o1 to o9999 and the expected count is kMaxObjects - 1.

For strings I compare the whole content, since a string cut to 65535 bytes is exactly the kind of loss in question. The comparison stands inside EXPECT_TRUE, and the message gives the size, because EXPECT_EQ would print two strings of 65536 letters. I also read a string joined from two halves that together make exactly 65536 bytes. The present test tries joined parts only past the limit, so a reader that counted the join wrongly by one would go unnoticed. Different letters in the halves show that both are kept in order.

The string inside a list gets the same treatment: the list must hold exactly one string, equal to the one written. Comparing the whole vector covers the count and the content together and needs no index. Checking the kind alongside makes a wrong type of value fail with a clear cause, as the empty Value has the kind Integer.

All these expectations follow from what Reader.h and FormTree.h state: limits are inclusive, and sets and lists keep their order. Production code is not touched, and the error texts that are compared now remain compared in full. The extra cost is a few more reads of large texts, the biggest being two passes over about 4 MiB, of which the second is probably refused from its size alone.

@@ -33,11 +33,50 @@
   return text + "end\n";
 }
 
+// How many levels of NestedObjects the tree holds, from the root inwards. The count stops at the
+// first object that has another name than its level gives it, or that is not an only child.
+int ObjectLevels(const Node& root) {
+  int levels = 0;
+  const Node* node = &root;
+  while (node->name == "o" + std::to_string(levels)) {
+    ++levels;
+    if (node->children.size() != 1) break;
+    node = &node->children[0];
+  }
+  return levels;
+}
+
+// The same for NestedCollections: how many collections stand one inside the other, each the only
+// property of the root or of the single item around it.
+int CollectionLevels(const Node& root) {
+  int levels = 0;
+  const std::vector<Property>* properties = &root.properties;
+  while (properties->size() == 1) {
+    const Value& value = properties->front().value;
+    if (value.items.size() != 1) break;
+    ++levels;
+    properties = &value.items[0].properties;
+  }
+  return levels;
+}
+
+// Reads `text`, which must be correct, and gives the value of the root's only property. If there
+// is not exactly one, the test fails and an empty value comes back, so the checks on the value
+// fail as well instead of reading past the end.
+Value OnlyValue(std::string_view text) {
+  const Node root = test::ReadOk(text);
+  EXPECT_EQ(root.properties.size(), 1u);
+  if (root.properties.size() != 1) return Value{};
+  return root.properties[0].value;
+}
+
 // The limit itself is still allowed. Together with the next test this fixes the boundary at
 // exactly 64.
 TEST(ReaderLimitTest, SixtyFourLevelsOfObjectsAreRead) {
   const ReadResult result = ReadDefinition(NestedObjects(kMaxNesting), "F.form");
   EXPECT_TRUE(result.ok()) << ErrorText(result.errors);
+  // The depth proves that the innermost object is kept too, not merely accepted.
+  EXPECT_EQ(ObjectLevels(result.root), kMaxNesting);
 }
 
 TEST(ReaderLimitTest, ThousandsOfNestedObjectsGiveOneError) {
@@ -49,11 +88,32 @@
 
 TEST(ReaderLimitTest, CollectionsCountTowardsTheNesting) {
   // 63 collections and the root make 64 levels, the most that is allowed.
-  EXPECT_TRUE(ReadDefinition(NestedCollections(kMaxNesting - 1), "F.form").ok());
+  const Node deepest = test::ReadOk(NestedCollections(kMaxNesting - 1));
+  // Each collection is kept with its item, down to the innermost one.
+  EXPECT_EQ(CollectionLevels(deepest), kMaxNesting - 1);
   const ReadResult result = ReadDefinition(NestedCollections(5000), "F.form");
   EXPECT_EQ(
       ErrorText(result.errors),
       "F.form:128:5: nesting too deep: objects and collections may nest at most 64 levels deep\n");
+}
+
+// The limit itself is still allowed, and one byte more is not. The property stands after the
+// blanks, so its value shows that the text is read to the end.
+TEST(ReaderLimitTest, AFileOfExactlyTheLargestSizeIsRead) {
+  const std::string header = "object F: TF\n";
+  const std::string rest = "T = 7\nend\n";
+  std::string text = header;
+  text.append(kMaxDefinitionBytes - header.size() - rest.size(), ' ');
+  text += rest;
+  ASSERT_EQ(text.size(), kMaxDefinitionBytes);
+  const Value value = OnlyValue(text);
+  EXPECT_EQ(value.kind, Value::Kind::Integer);
+  EXPECT_EQ(value.integer, 7);
+  // One more blank among the others changes nothing but the size.
+  text.insert(header.size(), 1, ' ');
+  EXPECT_EQ(ErrorText(ReadDefinition(text, "F.form").errors),
+            "F.form:1:1: definition too large: 4194305 bytes; a definition may hold at most "
+            "4194304 bytes (4 MiB)\n");
 }
 
 // Apart from its size the text is a correct definition, because the filling is only blanks. The
@@ -72,7 +132,18 @@
   // The limit counts the content without the quotes: 65536 bytes pass and one more fails. The
   // error points at the opening quote, not at the byte that is too many.
   const std::string atLimit(kMaxStringBytes, 'x');
-  EXPECT_TRUE(ReadDefinition("object F: TF\n  S = '" + atLimit + "'\nend\n", "F.form").ok());
+  const Value whole = OnlyValue("object F: TF\n  S = '" + atLimit + "'\nend\n");
+  EXPECT_EQ(whole.kind, Value::Kind::String);
+  // Compared inside EXPECT_TRUE, so a failure shows the size and not 65536 letters twice.
+  EXPECT_TRUE(whole.text == atLimit) << whole.text.size() << " bytes kept";
+  // Two parts that make exactly the limit together pass as well. Their letters differ, which
+  // shows that both are kept, in order.
+  const std::string first(kMaxStringBytes / 2, 'a');
+  const std::string second(kMaxStringBytes - first.size(), 'b');
+  const Value joined =
+      OnlyValue("object F: TF\n  S = '" + first + "' +\n  '" + second + "'\nend\n");
+  EXPECT_EQ(joined.kind, Value::Kind::String);
+  EXPECT_TRUE(joined.text == first + second) << joined.text.size() << " bytes kept";
   EXPECT_EQ(
       ErrorText(ReadDefinition("object F: TF\n  S = '" + atLimit + "x'\nend\n", "F.form").errors),
       "F.form:2:7: string too long: a string may hold at most 65536 bytes of UTF-8\n");
@@ -90,7 +161,12 @@
 TEST(ReaderLimitTest, SetElements) {
   std::string set = "a0";
   for (std::size_t i = 1; i < kMaxSetElements; ++i) set += ", a" + std::to_string(i);
-  EXPECT_TRUE(ReadDefinition("object F: TF\nS = [" + set + "]\nend\n", "F.form").ok());
+  const Value full = OnlyValue("object F: TF\nS = [" + set + "]\nend\n");
+  EXPECT_EQ(full.kind, Value::Kind::Set);
+  // A full set is kept whole and in the order written.
+  EXPECT_EQ(full.set.size(), kMaxSetElements);
+  for (std::size_t i = 0; i < full.set.size(); ++i)
+    EXPECT_EQ(full.set[i], "a" + std::to_string(i));
   const std::string text = "object F: TF\nS = [" + set + ", z]\nend\n";
   const ReadResult result = ReadDefinition(text, "F.form");
   ASSERT_EQ(result.errors.size(), 1u);
@@ -102,7 +178,23 @@
 TEST(ReaderLimitTest, CollectionItems) {
   std::string items;
   for (std::size_t i = 0; i < kMaxCollectionItems; ++i) items += "item\nend\n";
-  EXPECT_TRUE(ReadDefinition("object F: TF\nP = <\n" + items + ">\nend\n", "F.form").ok());
+  const Value empties = OnlyValue("object F: TF\nP = <\n" + items + ">\nend\n");
+  EXPECT_EQ(empties.kind, Value::Kind::Collection);
+  EXPECT_EQ(empties.items.size(), kMaxCollectionItems);
+  // Empty items are all alike, so numbered ones show that each is kept in its place.
+  std::string numbered;
+  for (std::size_t i = 0; i < kMaxCollectionItems; ++i)
+    numbered += "item\nN = " + std::to_string(i) + "\nend\n";
+  const Value full = OnlyValue("object F: TF\nP = <\n" + numbered + ">\nend\n");
+  EXPECT_EQ(full.items.size(), kMaxCollectionItems);
+  // Goes up only at the item expected next, so a fault gives one failure and not thousands.
+  std::size_t inPlace = 0;
+  for (const CollectionItem& item : full.items) {
+    if (item.properties.size() == 1 &&
+        item.properties[0].value.integer == static_cast<std::int64_t>(inPlace))
+      ++inPlace;
+  }
+  EXPECT_EQ(inPlace, kMaxCollectionItems);
   const ReadResult result =
       ReadDefinition("object F: TF\nP = <\n" + items + "item\nend\n>\nend\n", "F.form");
   ASSERT_EQ(result.errors.size(), 1u);
@@ -127,7 +219,11 @@
 
 TEST(ReaderLimitTest, AStringInAListTooLongIsReportedAndTheListReadOn) {
   const std::string atLimit(kMaxStringBytes, 'x');
-  EXPECT_TRUE(ReadDefinition("object F: TF\nL = ('" + atLimit + "')\nend\n", "F.form").ok());
+  const Value list = OnlyValue("object F: TF\nL = ('" + atLimit + "')\nend\n");
+  EXPECT_EQ(list.kind, Value::Kind::StringList);
+  // The list holds that one string, uncut.
+  EXPECT_TRUE(list.strings == std::vector<std::string>{atLimit})
+      << list.strings.size() << " strings kept";
   EXPECT_EQ(ErrorText(ReadDefinition("object F: TF\nL = ('" + atLimit + "' + 'x' 'ok'\n'no' +\n" +
                                          "#65)\nT = 1x\nend\n",
                                      "F.form")
@@ -166,7 +262,14 @@
   std::string children;
   for (std::size_t i = 1; i < kMaxObjects; ++i)
     children += "object o" + std::to_string(i) + ": T\nend\n";
-  EXPECT_TRUE(ReadDefinition("object F: TF\n" + children + "end\n", "F.form").ok());
+  const Node full = test::ReadOk("object F: TF\n" + children + "end\n");
+  EXPECT_EQ(full.children.size(), kMaxObjects - 1);
+  // Goes up only at the child expected next, so it reaches 9999 only if all are kept in order.
+  std::size_t inPlace = 0;
+  for (const Node& child : full.children) {
+    if (child.name == "o" + std::to_string(inPlace + 1)) ++inPlace;
+  }
+  EXPECT_EQ(inPlace, kMaxObjects - 1);
   const ReadResult result =
       ReadDefinition("object F: TF\n" + children + "object z: T\nend\nend\n", "F.form");
   ASSERT_EQ(result.errors.size(), 1u);
